When a kept version loses its facts but its .cfg file stays behind, the history no longer lists that version, yet the file goes on taking disk space. Pruning passes it by every time. When a save prunes a file's history folder, such leftovers should go too once they are clearly abandoned. Bytes that another running save has only just written must be left alone.

RemoveVersion deletes the facts file first and the bytes file second, and it ignores the error of both calls. That order is right for listing, because a version without facts does not exist for the history. The cost is that a failed second removal leaves a .cfg file with no .info beside it. A process that ends between writing the bytes and writing the facts probably leaves the same thing. Prune cannot repair this, since it walks only what VersionsIn returns and a leftover is not among those versions. The total size probably misses it as well, because that is meant to count versions.

I want Prune to look at the folder itself after it has dropped the versions beyond the limits. A helper next to RemoveVersion, RemoveLeftoverBytes, goes through the directory, picks names ending in kBytesSuffix and removes those with no facts file of the same id. Reversing the order in RemoveVersion is no answer: a failure would then leave facts without bytes, and a process ending partway through a save would still leave its bytes. I also keep the cleanup to the one folder Prune is given. Deleting unlisted .cfg files in whatever folders lie under the history directory would be riskier if that directory were ever set to a place holding other configuration files.

The main danger is a second process saving the same file, whose bytes are on disk while its facts are not yet written. I therefore spare any bytes file last written within the past hour, which is far longer than the gap between two small writes should be. The age comes from the file's own write time and the file clock, not from Prune's now argument, because now is the replacedAt value the caller supplies and need not match the real clock. Errors also lean towards keeping: if the existence of the facts file or the write time cannot be determined, the file stays. A removal that fails is ignored, as in RemoveVersion, and the next save of that file tries again.

Take a folder holding 20261214T003105Z-001.cfg without its .info, last written two hours ago. Today Prune leaves it there however many saves follow; with the cleanup, the next save of that file removes it. If the same file was written ten minutes ago, it stays in both cases. If 20261214T003105Z-001.info exists, the helper leaves the pair alone, and only the count and age condition in Prune and the total size limit in PruneTotal decide about it.

A test should create a bytes file without facts, set its write time back by two hours, call Keep for that path and expect the file to be gone. A second bytes file with a fresh write time should survive the same call, and so should an old bytes file that still has its facts and lies within the limits. The public interface stays as it is, so callers such as the restore command need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -144,6 +145,30 @@
     // Facts go first: if removing the bytes then fails, the version is already no longer listed.
     fs::remove(Joined(folder, id + kFactsSuffix), ignored);
     fs::remove(Joined(folder, id + kBytesSuffix), ignored);
+}
+
+// A save writes its facts right after its bytes; bytes still alone after this long are abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the bytes files in folder that have no facts file: a save that ended between the two
+// writes, or a RemoveVersion that got only half way, leaves one, and no listing ever shows it.
+void RemoveLeftoverBytes(const std::string& folder) {
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EndsWith(name, kBytesSuffix)) continue;
+        const std::string id = name.substr(0, name.size() - std::string_view(kBytesSuffix).size());
+        std::error_code fileError;
+        // When it cannot be told whether the facts exist, the bytes stay.
+        const bool hasFacts = fs::exists(Joined(folder, id + kFactsSuffix), fileError);
+        if (hasFacts || fileError) continue;
+        // Recent bytes may belong to another process that is about to write their facts.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+        if (fileError || written > latest) continue;
+        fs::remove(entry->path(), fileError);
+    }
 }
 
 // "20261214T003105Z": sorts as time does.
@@ -329,6 +354,8 @@
     for (size_t i = limits_.keepCount; i < versions.size(); ++i)
         if (versions[i].id != keptId && versions[i].replacedAt < now - limits_.keepSeconds)
             RemoveVersion(folder, versions[i].id);
+    // Bytes without facts are in no listing, so the loop above never meets them.
+    RemoveLeftoverBytes(folder);
 }
 
 void VersionHistory::PruneTotal(const std::string& keptFolder, const std::string& keptId) {
